When a deletion in the delete dialog fails, the dialog reads its readings again and stays open for another try, but the position boxes still offer what they offered when the dialog opened. If another program has added or removed readings since, they offer the wrong positions, and the range choice may be wrongly enabled or disabled. The choices should match the readings just read, and typed text should stay where possible.

The dialog fills its three position boxes once, in loadDialog, from readingCount: Combo1 lists 1 to n, Combo2 and Combo3 list n down to 1, and a zone with a single reading gets its range controls disabled. When deletePositions fails, its catch block refreshes Adodc1, so the record set holds the zone as it is now. Nothing there touches the boxes, so they go on describing the count from load time. This matters most when another program has changed the database, because that is a case in which the deletion is meant to fail and the user is meant to try again.

Take a dialog that loads 10 readings while another program adds two. After the failed deletion, the record set holds 12 rows, but Combo2 and Combo3 still start at "10", so 11 and 12 cannot be picked. With the change both start at "12" and Combo1 runs from "1" to "12". Now take a dialog that loads one reading and finds three after the failure. At present Option2, Combo1 and Combo2 stay disabled until the dialog is opened again. Afterwards they are enabled, and Combo3 offers 3, 2 and 1 while its text stays "1".

Calling loadDialog again from the catch block looks shorter, but it clears all three boxes and sets up the dialog from scratch, which would throw away what the user typed. I prefer to move only the filling of the lists and the enabling into a helper, offerPositions, which takes the dialog and a count. The controls are public members of Form9, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is. loadDialog keeps its Clear calls and passes readingCount. The failure path passes the count of the refreshed record set and leaves readingCount alone, since that member is documented as the count at load.

The refresh itself can fail, and a failed Refresh leaves the record set empty. Relisting from that would wipe the boxes over a read error. I therefore put offerPositions in the same resumeNext block, after Refresh: an error from Refresh should end that block, so the boxes keep what they had. The next resumeNext still restores the mouse pointer, and the original error is still rethrown. setItems keeps the text of an editable box, so typed positions survive. The exception is a list that comes back with one reading, where Combo3 is set to "1", as it is on opening. An empty list leaves the range controls enabled, which also matches the opening behaviour.

A test should load the dialog, commit a change to the zone through a separate connection, attempt a deletion and then check ListCount and the first item of each box. It should cover a list that grows, one that shrinks to a single reading, and one that grows from a single reading, checking Enabled on Option2, Combo1 and Combo2. It is also worth pinning that typed range texts remain when several readings are left. The lists still make their items on demand, so refilling them stays cheap for a large zone.

@@ -35,6 +35,23 @@
   control.RecordSource = sqlText;
   control.Parameters = {Variant(zone)};
   control.Refresh();
+}
+
+// Offers the positions of a list of n readings: Combo1 lists 1 to n, Combo2
+// and Combo3 n down to 1. The boxes make each number when they show it, so a
+// large zone opens as fast as a small one and the lists take no memory of
+// their own. A text typed into a box stays, but one reading leaves only "1".
+void offerPositions(Form9& dialog, std::int64_t n) {
+  dialog.Combo1.setItems(static_cast<long>(n), [](long i) { return std::to_string(i + 1); });
+  dialog.Combo2.setItems(static_cast<long>(n), [n](long i) { return std::to_string(n - i); });
+  dialog.Combo3.setItems(static_cast<long>(n), [n](long i) { return std::to_string(n - i); });
+  // With one reading a selected range option stays selected, though it
+  // cannot be used.
+  const bool rangeUsable = n != 1;
+  dialog.Option2.setEnabled(rangeUsable);
+  dialog.Combo1.setEnabled(rangeUsable);
+  dialog.Combo2.setEnabled(rangeUsable);
+  if (!rangeUsable) dialog.Combo3.setText("1");
 }
 
 std::optional<std::int64_t> wholeNumber(const Variant& v) {
@@ -111,24 +128,7 @@
   Combo2.Clear();
   Combo3.Clear();
   readingCount = Adodc1.Recordset().RecordCount();
-  // Combo1 lists 1 to n, Combo2 and Combo3 n down to 1. The boxes make each
-  // number when they show it, so a large zone opens as fast as a small one
-  // and the lists take no memory of their own.
-  const std::int64_t n = readingCount;
-  Combo1.setItems(static_cast<long>(n), [](long i) { return std::to_string(i + 1); });
-  Combo2.setItems(static_cast<long>(n), [n](long i) { return std::to_string(n - i); });
-  Combo3.setItems(static_cast<long>(n), [n](long i) { return std::to_string(n - i); });
-  if (readingCount == 1) {
-    // The range option stays selected, though it cannot be used.
-    Combo1.setEnabled(false);
-    Combo2.setEnabled(false);
-    Option2.setEnabled(false);
-    Combo3.setText("1");
-  } else {
-    Option2.setEnabled(true);
-    Combo1.setEnabled(true);
-    Combo2.setEnabled(true);
-  }
+  offerPositions(*this, readingCount);
 }
 
 void Form9::Form_QueryUnload(int& Cancel, int UnloadMode) { Form1::instance().guardedButtons(true); }
@@ -288,7 +288,12 @@
   } catch (...) {
     // Positions name the readings the list shows again, and the dialog
     // stays open for another try; the handler's guard shows the failure.
-    forms::resumeNext([&] { Adodc1.Refresh(); });
+    // The boxes offer the positions of the list as read again; when it
+    // cannot be read they keep what they offered.
+    forms::resumeNext([&] {
+      Adodc1.Refresh();
+      offerPositions(*this, readings.RecordCount());
+    });
     forms::resumeNext([] { forms::Screen.setMousePointer(forms::vbDefault); });
     throw;
   }
